When a popup list holds more items than it has rows, its arrows say only that more lies in a direction, not how much. Show in the arrow column roughly where the visible rows sit in the list, so users can judge how far to drag.

When the list scrolls, Open reserves a column kArrowSize (8) pixels wide at the right edge and OnPaint draws the arrows there. The up arrow depends only on m_first > 0, so a list scrolled by one row and a list scrolled by a hundred rows look the same at the top. The user drags without knowing how much of the list is left. The values needed to show this, m_first, m_rows and count, are already at hand in OnPaint.

I draw a narrow thumb in the same column, between the areas of the two arrows. Its length is the share of visible rows, and its offset is the share of the scrolling already done. Printing a position such as "7/20" would need a font and more width than 8 pixels, while the thumb needs no extra window width. I make it 2 pixels wide and grey, so it stays distinct from the black arrows and covers little of a row's background. It is an indicator only, and mouse handling stays as it is.

Take 20 items in 8 rows and a client height of 162. The present lines give an up arrow both for m_first 1 and for m_first 11, with nothing that tells them apart. With the thumb, the track is 162 - 16 = 146 pixels and the thumb is 146 * 8 / 20 = 58 pixels long. It starts at y 8 for m_first 0, at y 52 for m_first 6 and at y 96 for m_first 12, where it ends at 154, exactly at the end of the track.

With 1000 items the proportional length would be 1 pixel, so I keep at least 4. If the track is no longer than that, as with a single low row, I leave the thumb out. m_first may be stale if the owner has shortened m_items, so I limit it to count - m_rows before computing the offset. That difference is also the divisor, and it is positive because this block runs only when m_rows < count. Scrolling probably already invalidates the whole window, so the thumb should follow without further work. A test should pin the thumb's first and last rows at both ends of the list, and should check that a list which fits shows no thumb.

@@ -22,6 +22,9 @@
 constexpr gfx::ARGB kFrameColour = 0xFF696969;     // the 3-D dark shadow
 constexpr gfx::ARGB kArrowColour = 0xFF000000;
 constexpr int kArrowSize = 8;                      // the scroll arrows' column and height
+constexpr gfx::ARGB kThumbColour = 0xFFA0A0A0;
+constexpr int kThumbWidth = 2;                     // the position thumb between the arrows
+constexpr int kMinThumb = 4;                       // its least length in pixels
 constexpr int kScrollZone = 50;                    // pixels per scrolled row beyond the list
 
 // COLORREF 0x00BBGGRR as opaque ARGB.
@@ -180,6 +183,20 @@
         gfx::SolidBrush arrow{gfx::Color(kArrowColour)};
         const float x = static_cast<float>(r.Width() - kArrowSize);
         const float s = static_cast<float>(kArrowSize);
+        // The thumb between the arrows shows which part of the list is visible. With 20 items in 8
+        // rows and a height of 162, it is 58 of 146 pixels long and starts at y 52 for first 6.
+        const int track = r.Height() - 2 * kArrowSize;
+        if (track > kMinThumb)
+        {
+            const int length = std::max(kMinThumb, track * m_rows / count);
+            // m_first can lie beyond the end when the list has become shorter. The divisor is at
+            // least 1, as there are more items than rows here.
+            const int last = count - m_rows;
+            const int top = kArrowSize + (track - length) * std::min(m_first, last) / last;
+            gfx::SolidBrush thumb{gfx::Color(kThumbColour)};
+            g->FillRectangle(&thumb, gfx::Rect(r.Width() - (kArrowSize + kThumbWidth) / 2, top,
+                                               kThumbWidth, length));
+        }
         if (m_first > 0)
         {
             const gfx::PointF up[] = { { x + s / 2, 1 }, { x + s - 1, s - 2 }, { x + 1, s - 2 } };
